When the payout unit is coarse compared with the pool, rounding can give the other players more than the pool holds, so the chip leader ends up with a negative amount. This happens in both the ICM chop offer and the 50/50 chop. For finishers with distinct places, the leader should get at least 0 and the total must still match the pool. Any other player should lose at most one payout unit, and other splits should stay as they are.

Both splits work the same way. Every player but one is rounded to the nearest multiple of `minPrize`, each rounded amount is subtracted from the pool, and the chip leader receives what remains. Nothing checks the sign of that remainder. Each of the others can gain up to half a unit from rounding, so with many players and a small pool those gains can exceed the leader's own share. The sum still matches the pool, but only because the leader is assigned a negative amount.

In `IcmChopOffer`, take ten equal stacks, a single prize of 26 and a `minPrize` of 1. Each equity is 2.6, nine players are rounded to 3, which makes 27, and `offer.shares[0]` becomes -1. In `FiftyFiftyWinnings`, take ten seats with 100 chips each, places 10 down to 1, prizes 3, 2, 2, 2, 2 and unit 1. The four non-leaders with a prize of 2 are worth 1.55 and get 2, and the five without a prize are worth 0.55 and get 1. That adds up to 13 against a pool of 11, so the last seat gets -2.

I want to correct only the overspend, and take it from the players who gained most from rounding. Each loop can record how far the rounded units lie above the exact value, and a small shared helper can then take back one unit at a time from the largest gain until the remainder reaches 0. Capping each share at what is left inside the loop would be shorter, but the loss would fall on whoever is handled last, whatever his rounding was. Rounding everybody down would cost all nine players a unit in the first example and lift the leader to 8, far from his 2.6. With the helper, one player drops from 3 to 2 and the leader gets 0. In the second example the gains all tie at 0.45, so the first two seats drop from 1 to 0, the leader gets 0 and the total is 11.

Only a player who was rounded up may lose a unit. He therefore has at least one unit to give, and subtracting 1 from his recorded gain makes it negative, so he is not picked again. Undoing all the upward roundings leaves the exact shares rounded down, and these fit in the pool as long as the finishers hold distinct places. If places repeat, the exact shares themselves can exceed the pool. The helper then stops when no gain is left, instead of pushing other players below 0. For the 50/50 chop I compute the gain from the 128-bit fraction, so equal fractions compare equal. The ICM gains come from doubles, so which of several equal stacks loses the unit may depend on tiny differences.

When the remainder is already 0 or more, the helper returns it unchanged and the shares stay as they are. The tournament runner uses both functions, and in an overspent split it will see some non-leaders one unit lower than plain rounding gives. Tests should pin both examples: a leader at 0, a total equal to the pool, and no other player more than one unit below his rounded share. The ICM test should not fix which player loses the unit. A split with a positive remainder should also be checked for unchanged results.

@@ -65,6 +65,25 @@
   return equity;
 }
 
+namespace {
+
+// Rounding can give the other players more than the pool holds, which leaves a negative remainder
+// for the chip leader. This takes one unit at a time back from the player whose rounding gained
+// him most, until the remainder is at least 0, and returns it. excess holds, per share, the
+// rounded units minus the exact ones, and 0 for the leader. Only players rounded up lose a unit.
+TAmount TakeBackOverspend(std::span<TAmount> shares, std::span<double> excess, TAmount left, TAmount unit) {
+  while (left < 0) {
+    const auto most = std::max_element(excess.begin(), excess.end());
+    if (most == excess.end() || *most <= 0) break;
+    shares[static_cast<std::size_t>(most - excess.begin())] -= unit;
+    *most -= 1;
+    left += unit;
+  }
+  return left;
+}
+
+}  // namespace
+
 std::optional<TChopOffer> IcmChopOffer(std::vector<TChopPlayer> seated, std::span<const TAmount> prizes,
                                        int prizePlaces, TAmount minPrize) {
   const int n = static_cast<int>(seated.size());
@@ -84,13 +103,16 @@
   TAmount left = std::accumulate(offer.payouts.begin(), offer.payouts.end(), TAmount{0});
   offer.shares.assign(seated.size(), 0);
   // Index 0 is the chip leader after the sort and is skipped; he takes what is left below.
+  std::vector<double> excess(seated.size(), 0.0);
   for (std::size_t i = 1; i < seated.size(); ++i) {
+    const double exact = (*equities)[i] / static_cast<double>(minPrize);
     // nearbyint rounds a half to the even neighbour in the default mode.
-    const auto units = static_cast<TAmount>(std::nearbyint((*equities)[i] / static_cast<double>(minPrize)));
+    const auto units = static_cast<TAmount>(std::nearbyint(exact));
     offer.shares[i] = units * minPrize;
     left -= offer.shares[i];
+    excess[i] = static_cast<double>(units) - exact;
   }
-  offer.shares[0] = left;
+  offer.shares[0] = TakeBackOverspend(offer.shares, excess, left, minPrize);
   offer.players = std::move(seated);
   return offer;
 }
@@ -126,6 +148,7 @@
     return winnings;
   }
   TAmount remaining = pool;
+  std::vector<double> excess(seats.size(), 0.0);
   for (std::size_t i = 0; i + 1 < seats.size(); ++i) {
     // (prize / 2 + pool / 2 * chips / chopChips) in payout units, as one fraction.
     const __int128 num = static_cast<__int128>(prizeOf(seats[i].place)) * chopChips +
@@ -133,10 +156,13 @@
     // For example, prize 30, pool 100, 40 of 100 chips and unit 1 give 7000 / 200 = 35, which is
     // 15 plus 20. The products are taken in 128 bits.
     const __int128 den = static_cast<__int128>(2) * chopChips * minPrize;
-    winnings[i] = static_cast<TAmount>(RoundHalfEven(num, den)) * minPrize;
+    const __int128 units = RoundHalfEven(num, den);
+    winnings[i] = static_cast<TAmount>(units) * minPrize;
     remaining -= winnings[i];
+    // Subtracted in whole numbers, so that equal fractions give equal values.
+    excess[i] = static_cast<double>(units * den - num) / static_cast<double>(den);
   }
-  if (!seats.empty()) winnings.back() = remaining;
+  if (!seats.empty()) winnings.back() = TakeBackOverspend(winnings, excess, remaining, minPrize);
   return winnings;
 }
 
